The tests read typed text for the threshold, the ratio and the last option of each choice parameter. A broken reading of "-6.5 dB" for the sidechain gain, or of "Half" for the release slope, would go unnoticed. Cover typed text for every parameter and every choice.

The choice test computes `last` from `row.choices.size() - 1` and reads back that one text. For the release slope this means "Linear" has to give 2, while "Half" is never read. The table of typed texts has the same kind of gap: it holds threshold and ratio rows, so a decibel, time or filter parameter wired to the wrong reading could pass. The threshold's own lower-end text, "-∞ dB", is also missing, although users see it and may type it back.

For the choices I loop over the indices and expect each text to give its own index. The loop still includes the last index, so the existing check is kept, and "Half" now has to give 1. The first choice is the weakest case, because an unknown text probably ends up at index 0 as well. The later choices carry the real proof.

For the float parameters I extend the existing table, since its rows already pair a typed text with a plain value and a second test would repeat the same loop. The row for "no number" says that text without a value leaves the parameter at its value, which is the default in a fresh processor. A row that expects the default would therefore pass even if the text were not understood. So each new row expects something other than the default: "-6.5 dB" gives -6.5 for `sc_gain_db`, whose default is 0, and "200 Hz" gives 200 for `sc_hi_hz`, whose default is 20000.

The values also pass through the normalised range, where a skew adds rounding error that grows with the value. For the times and the filter corners I therefore expect the ends of the range, which come back exactly. The lookahead row types "12 ms" and expects 10, so limiting is covered for a time as well. Every new text names its unit, which keeps the rows independent of how a bare number is interpreted. The layout itself needs no change.

@@ -128,10 +128,11 @@
         EXPECT_EQ (c->choices, row.choices);
         EXPECT_EQ (c->getIndex(), 0);
         EXPECT_EQ (base.getText (base.getValue(), 0), row.choices[0]);
-        const auto last = row.choices.size() - 1;
-        // The text of the last choice must lead back to its own index, 2 for the release slope.
-        // This direction matters when a value is typed in or restored from text.
-        EXPECT_EQ (c->convertFrom0to1 (base.getValueForText (row.choices[last])), (float) last);
+        // The text of every choice must lead back to its own index, so "Half" gives 1 and "Linear"
+        // gives 2. This direction matters when a value is typed in or restored from text.
+        for (int i = 0; i < row.choices.size(); ++i)
+            EXPECT_EQ (c->convertFrom0to1 (base.getValueForText (row.choices[i])), (float) i)
+                << row.choices[i];
     }
 }
 
@@ -202,6 +203,20 @@
         {"ratio", "6 : 1", 6.0f},
         {"ratio", "no number", 100.0f}, // no value: the ratio keeps its value (the default)
         {"ratio", "250", 100.0f},
+        // None of the values below is the default, so a text that is not understood fails. The times
+        // and filter corners expect an end of their range, which the skew returns without rounding.
+        {"threshold_db", "-" + kInfinity + " dB", -60.0f},
+        {"range_db", "60.5 dB", 60.5f},
+        {"knee_db", "6 dB", 6.0f},
+        {"attack_ms", "0.0 ms", 0.0f},
+        {"hold_ms", "250 ms", 250.0f},
+        {"release_ms", "5000 ms", 5000.0f},
+        {"lookahead_ms", "12 ms", 10.0f},
+        {"sc_lo_hz", "2000 Hz", 2000.0f},
+        {"sc_hi_hz", "200 Hz", 200.0f},
+        {"sc_gain_db", "-6.5 dB", -6.5f},
+        {"hysteresis_db", "1.5 dB", 1.5f},
+        {"output_db", "-12.0 dB", -12.0f},
     };
     LayoutProcessor p;
     for (const auto& row : rows)
